When the listener in EditorsOfAnotherSessionOnTheSameDisplayAreNotHandedFiles cannot claim its name, the test ends with XDG_RUNTIME_DIR still pointing at its temporary folder, which is then deleted. The variable should get its earlier state back however the test ends, so that one failure does not disturb later tests.

The test saves XDG_RUNTIME_DIR in runtimeBefore, points the variable at first, starts a listener, points the variable at second, computes otherKey and only then puts the old state back. Between the first qputenv and the restoring if/else stands ASSERT_TRUE(running.listen()). A failed ASSERT_TRUE returns from the test body at once, so the restoring code is skipped.

Suppose the variable is /run/user/1000 before the test and listen() returns false. Under the present lines the process keeps the path of first, and the destructor of that QTemporaryDir then removes the folder. Any later test in the same process that depends on the runtime folder would work with a path that no longer exists, and its failure would hide the real one. With the restoration tied to the scope, the same failure leaves /run/user/1000 in place. If the variable was unset before, runtimeBefore is null and the variable is unset again.

I use qScopeGuard, because it covers the early return and keeps the existing null check as it is. Turning the assertion into an EXPECT_TRUE would also reach the restoring code, but the test would then carry on without a listener, and its remaining checks would mean little. Computing both keys first and restoring before listen() would work too, but the listener would then no longer start under its own session's runtime folder, which is the situation the test imitates.

The order of declaration matters. The guard comes after the two temporary folders and runtimeBefore, so it runs before they are destroyed, and the variable never names a deleted folder. On the passing path the restoration moves to the end of the test, so the hand-over now runs while the variable still points at second. That suits a launch from the other session, and the result should stay the same, because otherKey is already computed and nobody listens under it. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include "Quire/SingleInstance.h"
 #include "Quire/Views/MainWindow/QuitDecision.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,6 +162,15 @@
 TEST(SingleInstanceTest, EditorsOfAnotherSessionOnTheSameDisplayAreNotHandedFiles) {
     QTemporaryDir first, second;
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    // A failed ASSERT leaves the test at once, so the variable is put back by a guard. It is
+    // declared after the folders and therefore runs before they are deleted: later tests never
+    // see a runtime folder that is gone.
+    const auto restoreRuntime = qScopeGuard([&runtimeBefore] {
+        if (runtimeBefore.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    });
     qputenv("XDG_RUNTIME_DIR", first.path().toUtf8());
     SingleInstance running(SingleInstance::defaultKey());
     ASSERT_TRUE(running.listen());
@@ -168,10 +178,6 @@
     // This key is computed under the second runtime folder, while the listener above was made
     // under the first.
     const QString otherKey = SingleInstance::defaultKey();
-    if (runtimeBefore.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 
     EXPECT_TRUE(otherKey.startsWith(second.path()));
     // Nobody listens under the other session's key, so the hand-over times out after 200 ms and
